The comparison window tests read the difference table in three places, each with its own loop over the rows, and look up a label by name wherever they check its text. The same reading code is spelled three ways, so a reader has to compare the loops to see that they collect the same thing, and a change in how the table is read has to be made three times. Reading a table column and reading a label's text should each be written once. Every check must keep its expected value and its place in the test.

The tests need two kinds of reading from the window: the display texts of one table column, top row first, and the text of a named label. Neither has a shared form today. showsCountsAndTable defines a lambda called column, columnsSortAsTexts defines a lambda called shown, and previewPagesDrawnAgain fills expected with a loop of its own. Label texts are fetched through a findChild call followed by text() in each check.

The three loops do the same work. Each counts from zero to the model's rowCount(), takes the index for one column, and appends data().toString() to a QStringList. The first differs only at the end, where it joins the cells with commas, and the third differs only in keeping the model in a variable and always using column 1. Nothing in the tests depends on those differences, so they are accidents of writing rather than separate needs.

I put one free function for the column and one for the label text in the anonymous namespace at the top, next to previewWindow, which is already a small lookup helper shared by several tests. The column function, columnTexts, takes the QTableView and a column number and returns a QStringList. The label function, labelText, takes any QWidget and an object name and returns a QString.

Returning a list, not a joined string, is the deliberate choice here. columnsSortAsTexts sorts and reverses what it reads, and previewPagesDrawnAgain compares it with a list of paths gathered page by page, so both need separate entries. Only showsCountsAndTable wants a single string, and it can call join(',') at the three checks concerned. A joined result would force the other two tests to split it again, which is wrong as soon as a name contains a comma.

I also consider making columnTexts take the window and find tblDifferences itself. That would shorten the preview test, but the two sorting tests hold the table anyway because they call sortByColumn on it. Taking the table keeps the function free of any widget name and lets it read whichever view it is given. Private member functions of the test class would work too, but neither function needs m_session or any other member.

Take the descending sort on column 2 in showsCountsAndTable. Today the lambda collects "1000", "9" and an empty text for the added row, and joins them into "1000,9,". With the shared function the list holds the same three entries, and join(',') at the check gives "1000,9," again. The trailing comma matters, because it is the only sign in that string that a third row with no old size exists. The function must therefore append empty texts like any others and not skip them.

The second example is the end of columnsSortAsTexts. Column 1 is read before any sort into unsorted, the table is sorted on columns 1 and 4 in both directions, and then sortByColumn(-1, Qt::AscendingOrder) asks for the comparison's own order. The present lambda reads the model afresh on every call, so the last check really compares two different moments. The shared function must do the same and keep nothing between calls, and a plain function with a local list does exactly that.

For the labels, one function covers the counts, the sources and the page label of the preview. The preview is a plain QWidget and the comparison window derives from QWidget, so a const QWidget pointer accepts both. findChild is a const member, which means the const parameter costs nothing. An input such as "lblCounts" yields "1 added, 1 removed, 1 changed" in showsCountsAndTable both before and after, since the lookup and the text() call are the same ones.

The check on lblSources in showsCountsAndTable looks the label up twice, once for the condition and once for the failure message. I read it into a local named sources and use that for both. The message then shows precisely the string that was tested, and the QVERIFY2 becomes short enough to read. The expected ending stays as it is, with its date still made by DateTextFormatter from the origin's time, so the comment above it remains true.

A missing child is the one edge case worth weighing. Today a wrong object name makes findChild return nullptr, and the test crashes when it calls text() or model() on it. The shared functions behave the same way. Turning that into a softer result, such as an empty string, would be a change of behaviour and could hide a renamed label behind a confusing mismatch, so I leave it alone.

Two comments are affected. The one that explains how the column lambda joins its cells goes away with the lambda, and the fact that the top row comes first moves to the shared function. The comment in the preview test about the expected paths stays, because it explains why column 1 in model order is the right reference, and now it stands directly above the single statement that builds expected. That list can also become const, since no loop fills it any more.

No new include should be necessary, because QLabel and QTableView are already used in the same way and the model type is already named in the preview test. The existing checks are what pins the result down: the comma-joined columns cover row order and empty cells, the sort test covers repeated reads after the order changes, and the preview test covers a long column. I keep every expected value exactly as written, so a slip in either shared function should show up as a failure in one of these tests.

@@ -28,6 +28,24 @@
 #include <QTimer>
 
 namespace {
+// The display texts of one column of the table, top row first. An empty cell gives an empty text, so
+// there is always one text a row. Read afresh at each call, so a sort or a filter since then shows.
+QStringList columnTexts(const QTableView* table, int column)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// The text of the label with this object name, in the comparison window or in its preview. The label
+// must exist.
+QString labelText(const QWidget* window, const QString& name)
+{
+    return window->findChild<QLabel*>(name)->text();
+}
+
 // Returns the first visible top-level widget named frmprintpreview, or nullptr; a hidden widget of
 // that name is skipped.
 QWidget* previewWindow()
@@ -70,34 +88,26 @@
         // (added). That gives one of each.
         ComparisonWindow* window = compare("\"/old\"\r\n\"a.txt\",\"10\",\"d\"\r\n\"big.txt\",\"1000\",\"d\"\r\n"
                                            "\"gone.txt\",\"9\",\"d\"\r\n\"/old/s\",\" \",\" \"\r\n");
-        QCOMPARE(window->findChild<QLabel*>("lblCounts")->text(), QString("1 added, 1 removed, 1 changed"));
+        QCOMPARE(labelText(window, "lblCounts"), QString("1 added, 1 removed, 1 changed"));
         // The date in the expected text comes from the same formatter the window uses, fed the
         // origin's time in seconds since the epoch, so the check does not depend on the date
         // format.
-        QVERIFY2(window->findChild<QLabel*>("lblSources")
-                     ->text()
-                     .endsWith("Newer: file /home/u/new.txt of "
-                         + DateTextFormatter().format(m_session->origin.when.toSecsSinceEpoch()) + ", listing /t"),
-            qPrintable(window->findChild<QLabel*>("lblSources")->text()));
+        const QString sources = labelText(window, "lblSources");
+        QVERIFY2(sources.endsWith("Newer: file /home/u/new.txt of "
+                     + DateTextFormatter().format(m_session->origin.when.toSecsSinceEpoch()) + ", listing /t"),
+            qPrintable(sources));
         auto* table = window->findChild<QTableView*>("tblDifferences");
-        // Joins column c's display texts with commas, top row first.
-        const auto column = [table](int c) {
-            QStringList cells;
-            for (int r = 0; r < table->model()->rowCount(); ++r)
-                cells << table->model()->index(r, c).data().toString();
-            return cells.join(',');
-        };
         // Each path is shown under its own side's root: the removed entry under /old, the others
         // under /t. Rows keep the comparison's order: changed, removed, added.
-        QCOMPARE(column(1), QString("/t/big.txt,/old/gone.txt,/t/s/new.txt"));
+        QCOMPARE(columnTexts(table, 1).join(','), QString("/t/big.txt,/old/gone.txt,/t/s/new.txt"));
         table->sortByColumn(2, Qt::DescendingOrder); // 1000 above 9: numbers, not texts
         // Column 2 holds the older size. The added row has none, so its cell is empty and ends up
         // last.
-        QCOMPARE(column(2), QString("1000,9,"));
+        QCOMPARE(columnTexts(table, 2).join(','), QString("1000,9,"));
         // Unchecking Removed hides gone.txt. The descending sort on column 2 stays in force, so
         // changed (1000) is above added (empty).
         window->findChild<QCheckBox*>("chkRemoved")->click();
-        QCOMPARE(column(0), QString("changed,added"));
+        QCOMPARE(columnTexts(table, 0).join(','), QString("changed,added"));
         QVERIFY(!m_session->saved); // the listing on screen stays unsaved and unchanged
         // Four rows: three files plus the folder row.
         QCOMPARE(m_session->table.listcount(), 4);
@@ -115,29 +125,23 @@
                  "a\xF0\x9F\x98\x80.txt", "a\xEE\x80\x80.txt", "a.txt", "a.txtx", "A.txt", "a\xC3" })
             listing += "\"" + QByteArray(name) + "\",\"1\",\"" + QByteArray(name) + "\"\r\n";
         auto* table = compare(listing)->findChild<QTableView*>("tblDifferences");
-        const auto shown = [table](int column) {
-            QStringList cells;
-            for (int r = 0; r < table->model()->rowCount(); ++r)
-                cells << table->model()->index(r, column).data().toString();
-            return cells;
-        };
         // The order before any sort is kept so the final check can restore it.
-        const QStringList unsorted = shown(1);
+        const QStringList unsorted = columnTexts(table, 1);
         for (const int column : { 1, 4 }) {
             table->sortByColumn(column, Qt::AscendingOrder);
-            QStringList sorted = shown(column);
+            QStringList sorted = columnTexts(table, column);
             // std::sort on QString compares UTF-16 code units. A four-byte character becomes a
             // surrogate pair, which sorts below U+E000, the reverse of UTF-8 byte order. The
             // window must agree with this order.
             std::sort(sorted.begin(), sorted.end());
-            QCOMPARE(shown(column), sorted);
+            QCOMPARE(columnTexts(table, column), sorted);
             table->sortByColumn(column, Qt::DescendingOrder);
             std::reverse(sorted.begin(), sorted.end());
-            QCOMPARE(shown(column), sorted);
+            QCOMPARE(columnTexts(table, column), sorted);
         }
         // Column -1 asks for no sort column; the test expects the comparison's own row order back.
         table->sortByColumn(-1, Qt::AscendingOrder);
-        QCOMPARE(shown(1), unsorted);
+        QCOMPARE(columnTexts(table, 1), unsorted);
     }
 
     // What one side did not look at is neither added nor removed: the comparison says it is partial.
@@ -180,7 +184,7 @@
                                            "\"/old/s\",\" \",\" \"\r\n\"other.txt\",\"1\",\"d\"\r\n"
                                            "\"/old/s/deep\",\" \",\"1\"\r\n\"deep.txt\",\"2\",\"d\"\r\n");
         QVERIFY(window);
-        QCOMPARE(window->findChild<QLabel*>("lblCounts")->text(), counts);
+        QCOMPARE(labelText(window, "lblCounts"), counts);
     }
 
     void sameListingsAndDamagedFiles_data()
@@ -278,7 +282,7 @@
             // While the preview is open, the comparison window is disabled; its Print button
             // enables the window again.
             QVERIFY(preview && !window->isEnabled());
-            QCOMPARE(preview->findChild<QLabel*>("Label1")->text(), QString("Page 1 of 1"));
+            QCOMPARE(labelText(preview, "Label1"), QString("Page 1 of 1"));
             QTest::mouseClick(preview->findChild<QPushButton*>("cmdprint"), Qt::LeftButton);
             QVERIFY(window->isEnabled());
             // Polled, since the printer may be created only after events are processed.
@@ -393,12 +397,9 @@
             m_session->table.updatetable(QString("n%1.txt").arg(i), "1", "d");
         ComparisonWindow* window = compare("\"/t\"\r\n\"a.txt\",\"10\",\"d\"\r\n");
         QVERIFY(window);
-        QStringList expected;
         // The expected paths are the table's column 1 in model order, which the preview must
         // reproduce page by page.
-        const QAbstractItemModel* model = window->findChild<QTableView*>("tblDifferences")->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            expected << model->index(r, 1).data().toString();
+        const QStringList expected = columnTexts(window->findChild<QTableView*>("tblDifferences"), 1);
         window->previewComparison();
         QWidget* preview = previewWindow();
         QVERIFY(preview);
@@ -443,8 +444,8 @@
         ComparisonWindow* window = compare("\"/old\"\r\n\"a.txt\",\"10\",\"d\"\r\n\"big.txt\",\"1000\",\"d\"\r\n");
         // Traced: big.txt goes from 1000 to 900 (changed) and s/new.txt is added; the folder s and
         // photo.jpg are left out.
-        QCOMPARE(window->findChild<QLabel*>("lblCounts")->text(), QString("1 added, 0 removed, 1 changed"));
-        QVERIFY(window->findChild<QLabel*>("lblSources")->text().endsWith("Report Options were compared."));
+        QCOMPARE(labelText(window, "lblCounts"), QString("1 added, 0 removed, 1 changed"));
+        QVERIFY(labelText(window, "lblSources").endsWith("Report Options were compared."));
     }
 
     // Cancelled while the file is read: no window, no word, the listing as it was.
